The peer end-to-end tests prove less than their comments claim. Ann's status, peer-list and delivery checks look for Bob's id as plain text, so an id of 1 is also satisfied by 12. In the connect-back test all attempts carry the same words, so the delivery echo of an attempt that went another way can pass for the direct one. Neither test has Bob send a chat line, although one comment speaks of traffic in both directions. Please make these checks hold only for the right contact and the right attempt, and cover Bob answering Ann in both tests.

The checks that tie a line to Bob are all built the same way. They join a key and std::to_string(bob_id), and then ask whether that text occurs somewhere in the line. The two peer_status waits do this with "w", the peers poll does it with "peer", and id_field does it for the chat_delivered echo. None of them looks at the character after the number, so a longer id that begins with the same digits is accepted as well.

A concrete case shows the gap. With a bob_id of 1, id_field gives "peer":1, and a line holding "peer":12 contains exactly that text, so the present check passes for the wrong contact. The new check finds the same position, sees that the next character is 2, rejects that occurrence and goes on searching. With a bob_id of 7 and a line holding "peer":7 followed by a comma or a closing brace, both the present check and the new one pass.

With a fresh database and two accounts the ids are probably small and distinct, so I don't expect this to hide a failure today. It is still a poor basis for tests whose point is to show which peer did what, and the wrong match would be silent. The status waits matter most here, because the comment beside the first of them says that the line is matched by Bob's id.

json_int from json_lines.h is already at hand and reads a whole number, so it is the obvious alternative. However, it reads only the first occurrence of a key. The peers line carries an array, and Bob need not be its first entry, so json_int could report some other peer and the poll would miss him. I therefore want has_number, which walks over every occurrence of the key with the wanted value and accepts one only when no further digit follows.

The waiting side needs the same rule. wait_line takes only text parts, and checking the id after it returns would be too late, because a line for the wrong contact would already have been taken. child_process offers wait_line_if, which applies a predicate to the lines not yet taken. A small wait_number_line on top of it can require the usual parts and the whole number together. It keeps the default of 10000 ms, and the callers that pass 15000 or 200 today go on passing those values.

The second weakness is in the connect-back test. Ann sends the words "are you there?" up to 10 times, and the loop ends once Bob reports such a line with "path":"direct". Afterwards the test accepts any chat_delivered line on Ann's side that contains the same words. Since all attempts are worded alike, nothing links the echo to the line that came directly.

Suppose the first attempt reaches Bob another way and also yields an echo, and the second attempt arrives directly. The present check can be satisfied by the echo of the first attempt, even if the direct one is never confirmed. With the attempt number in the text, Bob's direct line reads "are you there? 1", and only an echo with exactly that text and Bob's id in "peer" is accepted.

Numbering brings one trap. If each round waited only for its own number, a line that arrives directly just after its 2000 ms had run out would be ignored, and the loop would be stricter about timing than it is now. I therefore keep the wait on the common words and "path":"direct", so a late attempt still ends the loop. The test then reads from the received line which attempt it was. text_of does this by taking everything up to the next quote, which is enough because the texts in question contain no characters that JSON would escape. An assertion that the text begins with the expected words guards against comparing with an empty or foreign text.

The third gap is the direction of the conversation. The comment at the end of the connect-back test says that Ann's echo confirms traffic in both directions, but an echo is only a confirmation of Ann's own line. A chat line that Bob writes and Ann receives is the plain proof, and it costs one command. I want it in both tests: in the first one after the styled line has been echoed, and in the second one after the connect-back has been confirmed.

For these answers expect_reply checks that the text arrives unchanged and that "sender" is Bob's nick. I deliberately do not require "path":"direct" there. I expect the answer to use the open connection, but that choice belongs to the client's sending code and would have to be checked before a test insists on it. The direct path is already pinned for Ann's lines, so no present requirement is weakened. The answer gets 15000 ms, the same allowance that the first test gives Ann's styled line.

expect_reply uses ASSERT_FALSE for the arrival, which leaves only the helper and not the test that calls it. That is acceptable, because the failure is still recorded and the later checks do not depend on the answer. The fixture's befriend works in the same manner. The failure messages should carry the line or the text concerned, since these tests run separate processes and a bare "false" explains little.

id_field loses its only use once the echo is checked with has_number, so it should go. The comment about retries has to mention the numbering, and the comment about both directions has to describe the echo of one attempt instead. std::vector is now named directly in this file, so its header belongs among the includes. The existing waits for "l":0, "l":1 and "previous_presence":0 keep their meaning, and the poll interval and the number of attempts stay as they are.

@@ -1,6 +1,7 @@
 // Two headless clients chat and knock over a direct peer connection that presence opened, and
 // reach each other by connect-back when one of them accepts no incoming connections.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/loopback.h"
@@ -9,9 +10,48 @@
 using namespace e2e;
 using PeerE2E = e2e_fixture;
 
-// Builds the "peer":N fragment that Ann's chat_delivered echo must contain; for a bob_id of 7 it
-// gives "peer":7.
-std::string id_field(int id) { return "\"peer\":" + std::to_string(id); }
+// True when the line holds "key":value as a whole number somewhere: a value of 1 is not found in
+// "key":12. Every occurrence is tried, since a peers line lists several records.
+bool has_number(const std::string& line, const std::string& key, int value) {
+    const std::string field = "\"" + key + "\":" + std::to_string(value);
+    for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        size_t end = at + field.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
+// Waits like wait_line for a line with every one of the parts that also holds "key":value as a
+// whole number. Returns the line, or an empty text on time-out.
+std::string wait_number_line(child_process& c, const std::vector<std::string>& parts,
+                             const std::string& key, int value, int ms = 10000) {
+    return c.wait_line_if(
+        [&](const std::string& l) {
+            for (const auto& part : parts)
+                if (l.find(part) == std::string::npos) return false;
+            return has_number(l, key, value);
+        },
+        ms);
+}
+
+// The "text" of a chat line, for texts without characters that JSON escapes (empty when absent).
+std::string text_of(const std::string& line) {
+    const std::string key = "\"text\":\"";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return line.substr(at, line.find('"', at) - at);
+}
+
+// Sends text from `from` to the contact to_id and checks that it arrives at `to` unchanged and
+// under the sender's nick.
+void expect_reply(child_process& from, int to_id, child_process& to, const std::string& nick,
+                  const std::string& text) {
+    from.write_line("chat " + std::to_string(to_id) + " " + text);
+    std::string got = to.wait_line({"\"event\":\"chat_received\"", "\"text\":\"" + text + "\""}, 15000);
+    ASSERT_FALSE(got.empty()) << "no reply \"" << text << "\" from " << nick;
+    EXPECT_NE(got.find("\"sender\":\"" + nick + "\""), std::string::npos) << got;
+}
 
 TEST_F(PeerE2E, ChatAndKnockOverTheDirectConnection) {
     start_server(testsupport::loopback_host(1));
@@ -27,7 +67,7 @@
     // Waiting for bye first means the "l":0 status Ann gets next is the one for Bob's departure,
     // matched by his id in "w".
     ASSERT_FALSE(first_bob.wait_line({"\"event\":\"bye\""}).empty());
-    ASSERT_FALSE(ann.wait_line({"\"event\":\"peer_status\"", "\"w\":" + std::to_string(bob_id), "\"l\":0"}).empty());
+    ASSERT_FALSE(wait_number_line(ann, {"\"event\":\"peer_status\"", "\"l\":0"}, "w", bob_id).empty());
     // The second Bob runs on the same loopback host as the first and only logs in, because the
     // account already exists.
     child_process& bob = client(testsupport::loopback_host(1), testsupport::loopback_host(3), "bob");
@@ -35,14 +75,14 @@
     ASSERT_FALSE(bob.wait_line({"\"event\":\"welcome\""}).empty());
     // Requiring "previous_presence":0 ties this online report to the offline state matched above,
     // not to Bob's first sign-in; 15 s allows for presence to propagate.
-    ASSERT_FALSE(ann.wait_line({"\"event\":\"peer_status\"", "\"w\":" + std::to_string(bob_id), "\"l\":1",
-                                "\"previous_presence\":0"}, 15000).empty());
+    ASSERT_FALSE(wait_number_line(ann, {"\"event\":\"peer_status\"", "\"l\":1", "\"previous_presence\":0"},
+                                  "w", bob_id, 15000).empty());
     std::string peers;
     // The direct connection opens some time after the status change, so Ann polls up to 50 times
     // at 200 ms each, about 10 s, and stops at the first peers line that lists Bob.
     for (int i = 0; i < 50 && peers.empty(); i++) {
         ann.write_line("peers");
-        peers = ann.wait_line({"\"peers\":[", "\"peer\":" + std::to_string(bob_id)}, 200);
+        peers = wait_number_line(ann, {"\"peers\":["}, "peer", bob_id, 200);
     }
     ASSERT_FALSE(peers.empty()) << "presence did not open the direct connection";
 
@@ -59,7 +99,10 @@
     EXPECT_NE(got.find("\"path\":\"direct\""), std::string::npos) << got;
     std::string echo = ann.wait_line({"\"event\":\"chat_delivered\"", "\"text\":\"hello bob\""});
     ASSERT_FALSE(echo.empty());
-    EXPECT_NE(echo.find(id_field(bob_id)), std::string::npos);
+    EXPECT_TRUE(has_number(echo, "peer", bob_id)) << echo;
+
+    // The conversation works the other way too: Bob answers with a line of his own.
+    expect_reply(bob, ann_id, ann, "bob", "hello ann");
 
     // A 3000-character line arrives as 2000 bytes of "name:text".
     ann.write_line("chat " + std::to_string(bob_id) + " " + std::string(3000, 'x'));
@@ -101,14 +144,21 @@
     // Ann cannot connect to Bob; her 380 makes the server push 381 to Bob, who connects to Ann.
     std::string line;
     // Early attempts may fail or go another way while the connect-back is set up, so Ann retries
-    // up to 10 times at 2 s each. She waits for a line with "path":"direct".
+    // up to 10 times at 2 s each. Each attempt carries its number, and the first one that arrives
+    // with "path":"direct" ends the loop, even when it is an earlier attempt that came late.
     for (int attempt = 0; attempt < 10 && line.empty(); attempt++) {
-        ann.write_line("chat " + std::to_string(bob_id) + " are you there?");
+        ann.write_line("chat " + std::to_string(bob_id) + " are you there? " + std::to_string(attempt));
         line = bob.wait_line({"\"event\":\"chat_received\"", "are you there?", "\"path\":\"direct\""}, 2000);
     }
     ASSERT_FALSE(line.empty()) << "no connect-back";
-    // Ann's delivered echo confirms the connect-back link carries traffic in both directions.
-    EXPECT_FALSE(ann.wait_line({"\"event\":\"chat_delivered\"", "are you there?"}).empty());
+    // Ann's delivered echo must be the one for the attempt that arrived directly; the echo of an
+    // attempt that went another way does not count.
+    const std::string arrived = text_of(line);
+    ASSERT_EQ(arrived.rfind("are you there? ", 0), 0u) << line;
+    EXPECT_FALSE(wait_number_line(ann, {"\"event\":\"chat_delivered\"", "\"text\":\"" + arrived + "\""},
+                                  "peer", bob_id).empty()) << "no echo for \"" << arrived << "\"";
+    // Bob, who accepts no incoming connections, can answer Ann as well.
+    expect_reply(bob, ann_id, ann, "bob", "here I am");
 }
 
 }  // namespace
